Opening a password-protected entry that is stored or deflated with traditional PKWARE encryption holds all of its encrypted bytes in memory next to the output buffer. For a large project whose contents hardly compress, extraction therefore needs nearly twice the project's size. A wrong password is also noticed only after the whole entry has been read and decrypted.

Make the memory needed besides the output buffer small and independent of the entry's size. A deflated entry that turns out to be garbage should fail as soon as inflating shows it. Entries that extract today must still give the same bytes, and damaged or cut-off ones must still be refused.

The function to change is `ExtractTraditionalEncrypted`. It allocates a vector called `stored` with `st.comp_size` bytes, fills it with a single `zip_fread`, decrypts it in one `Decrypt` call and only then copies or inflates the data. The caller's `buffer` already exists at that point, so both the compressed and the uncompressed form of the entry are in memory together.

The cost is easy to put in numbers. Take a deflated entry with `comp_size` 104857612, which is the 12-byte header plus 100 MiB, and a `bufferSize` of 120 MiB. The present lines need about 220 MiB at the peak, of which 100 MiB is the temporary vector. A stored entry is worse in proportion, because the vector is as large as the output plus the header, and its content is then merely copied over with `std::copy`.

The second effect is on a wrong password. With a deflated entry, the wrong keys produce bytes that `inflate` normally rejects very early, but `inflate` is not called until every byte has been read and decrypted. All of that work is wasted for an entry that could have been refused near its beginning.

Nothing in the format demands the whole entry at once. The cipher works from the first byte to the last, and `inflate` is made to be fed in pieces. So I want a small reader that hands out the next decrypted bytes on request, with the deflate branch pulling fixed-size pieces from it. The stored branch can go further and read straight into `buffer`, because decryption happens in place.

The simplest alternative is to drop this function and let libzip decrypt, since the engine can also open an entry with a password. The comment on `ZipCryptoDecoder` says that the engine's byte-by-byte path costs a large part of a project's load, so that would trade memory for time in the wrong place. Keeping our own bulk decryption and only limiting how much it takes at once retains the gain.

Splitting the decryption depends on the decoder continuing where it stopped. Its three keys are members, `Decrypt` is not const, and the private `Update` takes the plain byte, so the state very probably persists between calls. I still have to check that in its implementation. It means one decoder must live as long as the entry is being read, so the reader owns it, and the header must go through the same reader as the data.

For the piece size I choose 256 KiB. That is small compared with a project, yet large enough that the calls to `zip_fread` and `inflate` are few. An entry whose data fits in one piece gets a vector of just its own size, and its only `inflate` call uses `Z_FINISH`, as today. Longer entries use `Z_NO_FLUSH` for every piece but the last.

The inflate loop has to read status values carefully. With `Z_NO_FLUSH`, `Z_OK` is normal when the piece has been used up. If `Z_OK` comes back while `avail_in` is not zero, the output is full and the stream wants to write more, so the entry is longer than declared and the answer is 7. Any other status except `Z_STREAM_END` is also 7, and this includes the `Z_BUF_ERROR` that `Z_FINISH` gives on the last piece when the stream has not ended.

A full output buffer alone is not an error. The end-of-block code may fall into the next piece after the last output byte has been written. In that case `inflate` is called with `avail_out` 0, consumes the remaining code and returns `Z_STREAM_END`, which is correct. After the loop, success still requires `Z_STREAM_END` and a completely filled buffer.

Bytes after the end of the deflate stream need a decision. Today they are tolerated, since `inflate` just leaves them unused, but they must be readable, because a short `zip_fread` returns 6 first. I keep both properties by reading the remaining pieces without inflating them. Stopping at `Z_STREAM_END` would be slightly shorter, but it would accept a cut-off entry that is refused now.

As a concrete example, a deflated entry with `comp_size` 600012 has 600000 bytes after the header. The present lines allocate 600012 bytes and inflate once. The new lines read 12 bytes into a small array, then pieces of 262144, 262144 and 75712 bytes into one vector of 262144, and produce the same output. An empty deflated entry with `comp_size` 14 has two data bytes, and with `bufferSize` 0 it still needs the `none` byte, because zlib refuses a null `next_out`.

There are now several ways out of the inflate code, so `inflateEnd` should not depend on reaching a particular line. A `unique_ptr` with a small deleter does this in the same manner as the libzip handles. The piece vector is allocated before `inflateInit2`, and the CRC comparison at the end stays as it is, since it runs over the finished `buffer` and catches a wrong password in a stored entry.

Some details differ on failure. An entry with two defects may give a different non-zero code, for instance 7 instead of 6 when the stored size is wrong and the data is also cut off, because the size is compared before reading. A failed read of a stored entry can also leave part of `buffer` overwritten, where it was untouched before. The documented contract only promises non-zero on failure, and the callers I know of compare with 0, so neither should matter to them.

A test should cover encrypted stored and deflated entries whose data is smaller than one piece, exactly one piece, and several pieces plus a remainder, and compare the bytes with the source. Incompressible content is needed for the deflated ones, or they never reach a second piece. Further cases are an empty entry, a buffer one byte too short, a wrong password, and a multi-piece entry with damage in a late piece. The multi-piece cases would also fail at once if the decoder did not carry its keys from call to call.

@@ -25,6 +25,9 @@
 // bound is a lie that would only make us allocate memory the entry can never fill.
 constexpr std::uint64_t maxDeflateRatio = 1032;
 constexpr std::uint64_t ratioSlack = 1024;
+
+// How much of an encrypted deflated entry is held in memory at a time while it is inflated.
+constexpr std::size_t decryptPieceSize = std::size_t{256} << 10;
 
 // Picks the entry the directory listing would pick: same skipped entries, last match wins.
 bool LocateEntry(zip_t* archive, std::string_view wanted, zip_uint64_t* index, zip_uint64_t* size,
@@ -50,8 +53,77 @@
     return found;
 }
 
+// Hands out the stored bytes of a traditionally encrypted entry in order and already decrypted,
+// so that the entry never has to be in memory as a whole besides its output.
+class DecryptingReader {
+public:
+    DecryptingReader(zip_file_t* entryFile, std::string_view password, std::uint64_t storedSize)
+        : file(entryFile), decoder(password), left(storedSize) {}
+
+    // How many stored bytes have not been handed out yet.
+    std::uint64_t Left() const { return left; }
+
+    // Fills data with the next size bytes, which must not be more than Left(). Returns false
+    // when the engine fails or the entry ends before that.
+    bool Read(std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const zip_int64_t got = zip_fread(file, data + done, size - done);
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        // The decoder's keys carry on from one piece to the next.
+        decoder.Decrypt(data, size);
+        left -= size;
+        return true;
+    }
+
+private:
+    zip_file_t* file;
+    ZipCryptoDecoder decoder;
+    std::uint64_t left;
+};
+
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Inflates what is left in the reader into buffer, piece by piece. The stream must end exactly
+// where the buffer does. Returns 0 or the code ExtractEntry fails with.
+int InflateDecrypted(DecryptingReader& reader, std::uint8_t* buffer, std::size_t bufferSize) {
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(reader.Left(), decryptPieceSize)));
+
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 14;
+    const std::unique_ptr<z_stream, InflateEnd> streamEnd(&stream);
+    std::uint8_t none = 0;  // zlib refuses a null output even when nothing is to be written
+    stream.next_out = bufferSize > 0 ? buffer : &none;
+    stream.avail_out = static_cast<uInt>(bufferSize);
+
+    int status = Z_OK;
+    while (reader.Left() > 0) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(reader.Left(), piece.size()));
+        if (!reader.Read(piece.data(), size)) return 6;
+        // Bytes behind the end of the stream are ignored, but they have to be there: an
+        // archive that was cut off is refused even when the stream itself is complete.
+        if (status == Z_STREAM_END) continue;
+
+        stream.next_in = piece.data();
+        stream.avail_in = static_cast<uInt>(size);
+        status = inflate(&stream, reader.Left() == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Input left over without the end of the stream means that the buffer is full and the
+        // entry is longer than it declares.
+        const bool wantsMore = status == Z_OK && stream.avail_in == 0;
+        if (!wantsMore && status != Z_STREAM_END) return 7;
+    }
+    if (status != Z_STREAM_END || stream.avail_out != 0) return 7;
+    return 0;
+}
+
 // Reads the encrypted bytes of a stored or deflated entry through the engine and decrypts,
-// inflates and checks them here. Returns -1 for compression methods this path does not take.
+// inflates and checks them here. A stored entry is decrypted in place in buffer, a deflated one
+// passes through a small piece. Returns -1 for compression methods this path does not take.
 int ExtractTraditionalEncrypted(zip_t* archive, zip_uint64_t index, std::string_view password, std::uint8_t* buffer,
                                 std::size_t bufferSize) {
     zip_stat_t st;
@@ -61,32 +133,19 @@
     if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) return -1;
     if (st.comp_size < zipCryptoHeaderSize) return 13;
 
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(st.comp_size));
     ZipFileHandle file(zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED));
     if (!file) return 5;
-    if (zip_fread(file.get(), stored.data(), stored.size()) != static_cast<zip_int64_t>(stored.size())) {
-        return 6;
-    }
-    ZipCryptoDecoder(password).Decrypt(stored.data(), stored.size());
-    const std::uint8_t* data = stored.data() + zipCryptoHeaderSize;
-    const std::size_t dataSize = stored.size() - zipCryptoHeaderSize;
+    DecryptingReader reader(file.get(), password, st.comp_size);
+    // The header carries no data, but decrypting it brings the keys into step.
+    std::uint8_t header[zipCryptoHeaderSize];
+    if (!reader.Read(header, sizeof header)) return 6;
 
     if (st.comp_method == ZIP_CM_STORE) {
-        if (dataSize != bufferSize) return 7;
-        std::copy(data, data + dataSize, buffer);
+        if (reader.Left() != bufferSize) return 7;
+        if (!reader.Read(buffer, bufferSize)) return 6;
     } else {
-        z_stream stream{};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 14;
-        std::uint8_t none = 0;  // zlib refuses a null output even when nothing is to be written
-        stream.next_in = const_cast<Bytef*>(data);
-        stream.avail_in = static_cast<uInt>(dataSize);
-        stream.next_out = bufferSize > 0 ? buffer : &none;
-        stream.avail_out = static_cast<uInt>(bufferSize);
-        int status = inflate(&stream, Z_FINISH);
-        std::size_t produced = bufferSize - stream.avail_out;
-        inflateEnd(&stream);
-        // The stream must end exactly where the buffer does.
-        if (status != Z_STREAM_END || produced != bufferSize) return 7;
+        const int failure = InflateDecrypted(reader, buffer, bufferSize);
+        if (failure != 0) return failure;
     }
     // The check that rejects a wrong password, whatever the header byte said.
     if (crc32_z(0, buffer, bufferSize) != st.crc) return 8;
